Switching "Show differences only" on or off, or confirming a new counterpart in the properties dialog, closes every opened row of the object tree. The filter switch also drops the selection and the current row and empties the difference grid. In a large comparison the user has to find the place again after each step.

Both actions should leave opened rows open, and the filter should also keep the selected rows and the current row with its two definitions, as far as those rows still exist. If the current row is gone, its nearest remaining parent should become current. Closed rows should stay closed.

Rebuild detaches the model, lets the tree build its nodes again, attaches the model and calls FillDiffGrid. Each SetTree call is a model reset, and a reset makes QTreeView forget its expanded rows and makes the selection model forget the selection and the current index. So when FillDiffGrid runs at the end of Rebuild, no node is current and the grid ends up empty. The comment above Refresh already admits that selection and expanded rows are lost.

ShowProperties has half a remedy. It remembers the object in shown, calls Rebuilt, looks the object up with FindObjNode, scrolls to it and makes it current. That brings back one row and opens its parents, but every other group or table the user had opened is closed. When FindObjNode returns nothing, for example because a new pair turns out equal while the filter is on, not even that row comes back.

The reset itself has to stay. The indexes carry raw TObjTreeNode pointers, and Rebuild replaces those nodes, so any index that survived would dangle. Announcing the change as fine-grained row insertions and removals would avoid the loss, but the tree builds its nodes without telling the model what moved. What I can do in this file is record the view's state before the nodes go and apply it to the new ones afterwards.

The record cannot use node pointers or row numbers. The nodes are replaced, and the filter shifts rows. What does survive is the metadata, because Rebuild works from the same two models, so a TDbObj keeps its address. I therefore identify a node among its siblings by its Kind, its GroupKind and an address: Obj for an object node and Link for a dependency node. The database node gets no address, since the tree makes the objects of that node itself and may make them anew. A group is already distinct among its siblings through GroupKind.

This also sets the limit of the technique. It is sound only while both models stay alive and unchanged in identity, which holds for Rebuild and for a change of pairing. BuildDataTree and ShowTree can bring other models, where an old address could belong to an unrelated object. I leave those two alone and say so in the comment of the new class, TTreeViewState.

The state is a small tree of its own, holding just the nodes that are expanded, selected, on the way to the current node, or above such a node. Recording walks MadeChildren rather than Children, because an object's children are made on first use, and asking for them everywhere would build the whole tree just to toggle a filter. A node whose children were never made cannot have an expanded or selected row below it, so nothing is missed. A closed group with an opened table inside is still recorded, because the walk does not stop at closed rows.

Restoring goes level by level. The recorded siblings go into a std::map by key, and each new sibling is looked up there, so a group of tens of thousands of tables costs a logarithmic lookup per table instead of a scan. Children is called on a new node just where something below it was recorded. I obtain indexes through the model's index with a known row and parent, not through IndexOf, which has to find the row of each node first.

Take a table group with tables A, equal on both sides, and B, which differs. The group is open, B is current, and the user switches the filter on. Under the present lines all rows are closed afterwards, currentIndex is invalid and the grid is cleared. Under the new lines the group is found by its kind and opened, B is found by its Obj and becomes current and selected, and currentChanged fills the grid with B's two definitions.

Now let A be current instead. The filter removes A, so its key has no match, but the group was recorded as leading to the current row. The restore assigns the current index at every matched node on that path, and the deepest match wins, so here the group becomes current. A group has no object, so the grid is empty, which is right because A is no longer shown. If the whole group disappears because it has no differences, no row on the path is left. Restore then returns false, and Rebuild calls FillDiffGrid to clear the grid as it does today.

The fallback row needs one more step. If none of the selected rows survives, the current row would carry just a focus frame, while the Exclude command acts on the current row when nothing is selected. I select the current row in that case, so that the user can see which row a command will use.

Making a row current has a side effect I have to suppress. With auto scroll on, the view scrolls to a new current row, and scrollTo opens all its closed parents. A user who closed a group around the current table would see it spring open after the filter switch. I turn auto scroll off around setCurrentIndex, put it back, and then scroll to the outermost closed parent, or to the row itself when all its parents are open. The opened rows are restored before that, so the scroll works on the final layout.

The grid should not be filled twice in Rebuild, since a fill with lines on both sides starts an alignment on a worker thread. After the reset there is no current index, so setting a valid one always emits currentChanged and fills the grid. That is why Restore reports whether a row is current and Rebuild calls FillDiffGrid just when none is. In ShowProperties, Rebuilt clears the grid first, and then either Restore or the existing setCurrentIndex fills it.

In ShowProperties the state has to be recorded before ApplyProperty, because that call may already replace nodes. The existing lookup through FindObjNode stays after Restore. It matters when a row that was shown only for the master gets a partner: its node then probably gives way to the target's node with a different Obj, so the key fails while FindObjNode still finds the counterpart. The opened state of that one vanished row is lost, which I accept. The final setCurrentIndex still selects the pair alone, as now. Its comment needs a correction, because Restore may have made the row current and filled the grid already.

A test should open a group and an object in it, make a differing object current, call Rebuild(true), and check that both rows are expanded, that currentIndex shows the same Obj and that the grid holds text. A second case makes an equal object current and expects its group as the current row. A third closes the group around the current object and expects it to stay closed. For ShowProperties, ChooseReference can answer in place of the dialog, and the test checks that an unrelated opened group is still open. Rows hidden by the filter are not remembered for a later switch back, since each rebuild records just what the tree holds at that moment.

@@ -3,9 +3,10 @@
  * fills a grid with the two definitions of the current node. The view owns the TObjTree; the model
  * only points to it and puts raw node pointers into its indexes. Whatever replaces or rebuilds
  * nodes must therefore detach or reset the model, and then refill the grid, because a reset does
- * not announce a new current row. Menu commands and double clicks change exclusions or the pairing
- * of objects in the tree, and the model reads the new state from the nodes when the rows are
- * painted.
+ * not announce a new current row. Where both compared models stay the same, TTreeViewState carries
+ * the opened, selected and current rows over the reset. Menu commands and double clicks change
+ * exclusions or the pairing of objects in the tree, and the model reads the new state from the
+ * nodes when the rows are painted.
  */
 #include "window/qor_VTDataTree.h"
 
@@ -16,7 +17,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyledItemDelegate>
+
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "model/objects/qorClasses.h"
 #include "window/Diff_Grid.h"
@@ -212,7 +219,7 @@
 
 // For a tree that is still the same object but whose nodes have changed: the reset makes the view
 // drop its indexes, which hold pointers to the old nodes. Selection and expanded rows are lost
-// with them.
+// with them, unless the caller keeps them in a TTreeViewState.
 void TObjTreeModel::Refresh() {
   beginResetModel();
   endResetModel();
@@ -289,6 +296,104 @@
 }
 
 // ---- view ------------------------------------------------------------------------------------
+
+namespace {
+
+// The opened, selected and current rows of the view, recorded before its nodes are rebuilt and put
+// back afterwards. The nodes are replaced meanwhile, so a row is known again by what it stands for.
+// That includes addresses of the models' objects: both models must stay the same in between.
+class TTreeViewState {
+ public:
+  explicit TTreeViewState(TVTDataTree& aView) : fView(aView) {
+    QSet<const TObjTreeNode*> selected;
+    const QModelIndexList rows = fView.selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) selected.insert(TObjTreeModel::Node(i));
+    Keep({}, fView.Data().Roots(), selected, fKept);
+  }
+
+  // To be called after the model was reset. A current row that is gone is replaced by its nearest
+  // parent still there. True when a row is current; currentChanged has then been emitted.
+  bool Restore() {
+    QItemSelection selection;
+    QModelIndex current;
+    PutBack({}, fView.Data().Roots(), fKept, selection, current);
+    // The commands act on the current row when none is selected, so it must be seen.
+    if (current.isValid() && selection.isEmpty()) selection.select(current, current);
+    QItemSelectionModel* model = fView.selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current.isValid()) return false;
+    // Scrolling to a row opens its closed parents. The view must not do so by itself here, and the
+    // scroll below goes to the outermost closed parent instead.
+    const bool autoScroll = fView.hasAutoScroll();
+    fView.setAutoScroll(false);
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    fView.setAutoScroll(autoScroll);
+    QModelIndex seen = current;
+    for (QModelIndex p = current.parent(); p.isValid(); p = p.parent())
+      if (!fView.isExpanded(p)) seen = p;
+    fView.scrollTo(seen);
+    return true;
+  }
+
+ private:
+  using TNodes = std::vector<std::unique_ptr<TObjTreeNode>>;
+  using TKey = std::tuple<TTreeNodeKind, TDbObject, std::uintptr_t>;
+  struct TKept {
+    TKey Key;
+    bool Expanded = false, Selected = false;
+    bool Current = false;  // the current row or one of its parents
+    std::vector<TKept> Children;
+  };
+
+  // Tells a node from its siblings. The database node's object belongs to the tree and may be made
+  // anew, so its address is left out.
+  static TKey KeyOf(const TObjTreeNode& aNode) {
+    const void* what = nullptr;
+    if (aNode.Kind == TTreeNodeKind::tnObject) what = aNode.Obj;
+    if (aNode.Kind == TTreeNodeKind::tnDepend) what = aNode.Link;
+    return {aNode.Kind, aNode.GroupKind, reinterpret_cast<std::uintptr_t>(what)};
+  }
+
+  // Records the rows worth keeping, without making any children. True when the current row is among
+  // aNodes or below them.
+  bool Keep(const QModelIndex& aParent, const TNodes& aNodes, const QSet<const TObjTreeNode*>& aSelected,
+            std::vector<TKept>& aInto) {
+    bool holdsCurrent = false;
+    for (std::size_t i = 0; i < aNodes.size(); ++i) {
+      const QModelIndex index = fView.Model().index(static_cast<int>(i), 0, aParent);
+      TKept kept;
+      kept.Key = KeyOf(*aNodes[i]);
+      kept.Expanded = fView.isExpanded(index);
+      kept.Selected = aSelected.contains(aNodes[i].get());
+      kept.Current = Keep(index, aNodes[i]->MadeChildren(), aSelected, kept.Children) || index == fView.currentIndex();
+      holdsCurrent = holdsCurrent || kept.Current;
+      if (kept.Expanded || kept.Selected || kept.Current || !kept.Children.empty()) aInto.push_back(std::move(kept));
+    }
+    return holdsCurrent;
+  }
+
+  void PutBack(const QModelIndex& aParent, const TNodes& aNodes, const std::vector<TKept>& aKept,
+               QItemSelection& aSelection, QModelIndex& aCurrent) {
+    std::map<TKey, const TKept*> byKey;
+    for (const TKept& kept : aKept) byKey.emplace(kept.Key, &kept);
+    for (std::size_t i = 0; i < aNodes.size(); ++i) {
+      const auto it = byKey.find(KeyOf(*aNodes[i]));
+      if (it == byKey.end()) continue;
+      const TKept& kept = *it->second;
+      const QModelIndex index = fView.Model().index(static_cast<int>(i), 0, aParent);
+      if (kept.Expanded) fView.setExpanded(index, true);
+      if (kept.Selected) aSelection.select(index, index);
+      // The deepest match on the way to the old current row is the last one set.
+      if (kept.Current) aCurrent = index;
+      if (!kept.Children.empty()) PutBack(index, aNodes[i]->Children(), kept.Children, aSelection, aCurrent);
+    }
+  }
+
+  TVTDataTree& fView;
+  std::vector<TKept> fKept;
+};
+
+}  // namespace
 
 TVTDataTree::TVTDataTree(QWidget* aParent) : QTreeView(aParent), fTree(std::make_unique<TObjTree>()) {
   fModel = new TObjTreeModel(this);
@@ -380,10 +485,12 @@
 }
 
 void TVTDataTree::Rebuild(bool aShowDiff) {
+  TTreeViewState state(*this);
   fModel->SetTree(nullptr);
   fTree->Rebuild(aShowDiff);
   fModel->SetTree(fTree.get());
-  FillDiffGrid();
+  // A row made current again has filled the grid already, through currentChanged.
+  if (!state.Restore()) FillDiffGrid();
 }
 
 void TVTDataTree::Clear() {
@@ -434,14 +541,17 @@
   // The object is remembered because the node may not survive the change; the row is found again
   // through the object after the rebuild.
   TDbObj* shown = node->Obj;
+  TTreeViewState state(*this);
   fTree->ApplyProperty(*node, chosen);
   fTree->ProfileModified = true;
   Rebuilt();
+  state.Restore();
   // The pair stays in view.
   if (TObjTreeNode* again = fTree->FindObjNode(shown)) {
     const QModelIndex i = fModel->IndexOf(again);
     scrollTo(i);
-    // Making the row current also fills the grid again, through currentChanged.
+    // This selects the pair alone. If Restore has not made the row current already, it also fills
+    // the grid again, through currentChanged.
     setCurrentIndex(i);
   }
   return true;
